When fxrc cannot write out the text of the descriptor source, for example because the directory for --out does not exist or the disk is full, the run fails but the file given with --depfile has already been replaced. The build directory then holds a new dependency list beside an old or missing descriptor source. A run that fails because either output's text cannot be written should leave both earlier files as they were, with no temporary files left behind. The error message should stay the same, and so should what a successful run produces.

Each output is safe on its own today, but the two are not safe as a pair. writeAtomically writes the text to a name ending in .tmp beside the target and then renames it over the target. main calls it first for depPath and then for outPath. By the time the second call opens its temporary file, the first call has finished its rename, so the old depfile is gone whatever happens to the source.

Take --depfile build/X.d and --out build/gen/X_module.cpp, where build exists and build/gen does not. The first call replaces build/X.d. The second call cannot open build/gen/X_module.cpp.tmp, so it throws "build/gen/X_module.cpp: cannot write". The run has failed, yet build/X.d now describes a descriptor that was never produced. A disk that fills up while the source is being written ends the same way. The comment in main promises that an input error leaves both files alone, and that a depfile failure spares the source, but it says nothing about this direction.

Swapping the two calls would only move the problem, and to a worse place. A new source beside an old depfile can look up to date to make while the dependency list misses a file that was just added. What I need is to separate writing from renaming: write both texts under their temporary names first, and rename only once both are complete. Failures such as a missing directory or a full disk show up in the writing step, and at that point neither target has been touched.

That separation means a temporary file now outlives the function that wrote it, so something has to own it. If the source fails after build/X.d.tmp has been written, that file must be removed. I could do this with a try block in main, but a small class fits better. The constructor of StagedFile writes the text, commit() renames it, and the destructor removes whatever is still under the temporary name. After a successful commit() that name no longer exists, so the removal does nothing, and the error_code overload keeps it from throwing. Copying is deleted, because two owners of one temporary name would remove it under each other.

The constructor has to keep its own cleanup. When a constructor throws, the destructor of that object does not run, so the existing removal in the failure branch stays and simply uses the member. For a failed rename it is the other way round: the object is complete, so commit() only has to throw, and the destructor removes the temporary file. Both paths keep the message made of the target's name and ": cannot write".

The depfile is optional, so main holds it in a std::optional and fills it only when depPath is not empty, which needs the <optional> header. I stage the depfile before the source, so if neither can be written, the message still names the depfile, as it does now. I also commit the depfile first. Two renames cannot be made into one atomic step, and if the depfile cannot be replaced, the old source should still stay. If the source's own rename is refused after that, the depfile is already new, as it is today; the order I keep is the less harmful one for that rare case.

With the example above, build/X.d.tmp is written, the source's constructor throws the same message as before, and unwinding removes build/X.d.tmp. The old build/X.d keeps its contents. If both directories exist, both targets are replaced with the same texts as today. One odd call does change: giving the same path for both options makes the two objects share a temporary name, so the second rename fails instead of the source silently overwriting the depfile. That call never gave a usable depfile, so I accept this.

A test should run the tool with an existing depfile of known content and an --out path in a missing directory. It should check that the run fails, that the message names the --out path, that the depfile is unchanged byte for byte and that no .tmp file remains. A second case should put the depfile in the missing directory and check that an existing source survives. A third should run without --depfile and check that the source is written.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "tools/fxrc/def_parser.h"
 #include "tools/fxrc/descriptor_writer.h"
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Writes beside the target and renames, so a failed run leaves the old file.
-void writeAtomically(const fs::path& target, const std::string& text)
-{
-    // The suffix goes after the whole name, so X_module.cpp becomes X_module.cpp.tmp in the same
-    // directory, where the rename need not cross file systems.
-    fs::path temp = target;
-    temp += ".tmp";
+// A new text for a target, written beside it. commit() renames it over the target; without that
+// the destructor removes it, so a failed run leaves the old file.
+class StagedFile {
+public:
+    StagedFile(const fs::path& target, const std::string& text) : target_(target), temp_(target)
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // The suffix goes after the whole name, so X_module.cpp becomes X_module.cpp.tmp in the
+        // same directory, where the rename need not cross file systems.
+        temp_ += ".tmp";
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
         out << text;
         // Closing flushes what is still buffered, so it must come before the test below; a full
         // disk may show up only here.
@@ -35,17 +37,32 @@
             // The error_code overload keeps a failed removal from throwing in place of the message
             // below.
             std::error_code ignored;
-            fs::remove(temp, ignored);
+            fs::remove(temp_, ignored);
             throw fxrc::Error(target.string() + ": cannot write");
         }
     }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw fxrc::Error(target.string() + ": cannot write");
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile()
+    {
+        // After a successful commit() the temporary name is gone and this does nothing.
+        std::error_code ignored;
+        fs::remove(temp_, ignored);
     }
-}
+
+    void commit()
+    {
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (ec) throw fxrc::Error(target_.string() + ": cannot write");
+    }
+
+private:
+    fs::path target_;
+    fs::path temp_;
+};
 
 // Make's escaping of a file name in a rule.
 std::string depName(const std::string& name)
@@ -92,9 +109,14 @@
         deps += "\n";
 
         // Both texts are complete before the first write, so an error in the input leaves both old
-        // files alone. If the depfile cannot be written, the old source stays too.
-        if (!depPath.empty()) writeAtomically(depPath, deps);
-        writeAtomically(outPath, source);
+        // files alone. Both are also written out before the first rename, so a text that cannot be
+        // written does the same. The depfile is renamed first: if that fails, the old source stays
+        // too.
+        std::optional<StagedFile> depfile;
+        if (!depPath.empty()) depfile.emplace(depPath, deps);
+        StagedFile descriptor(outPath, source);
+        if (depfile) depfile->commit();
+        descriptor.commit();
     } catch (const fxrc::Error& e) {
         // Must precede the std::exception handler, which would also catch Error and put a prefix
         // before its file and line.
